The layout of the session record is spelled out twice, once in DecodeSessionRecord and once in EncodeSessionRecord. If someone changes the offset, width or capacity of a field in one function and forgets the other, the code still compiles, and the state shared with the launcher is silently damaged. State the layout of the fields that are both read and written without adjustment in one place that serves both directions. Decoded values and encoded bytes must stay exactly as they are today, including the present clamps, the values written as held, and the launcher's free-memory count, which is read but not written.

DecodeSessionRecord and EncodeSessionRecord are two hand-kept copies of one layout. Decoding says that mouseRow is a byte at kOffMouseRow, and encoding says it again with Put8. The same holds for the command strings, the history slots, the reserved bytes and the panel blocks. Each pair has to agree on the offset, on the width, and for strings on the capacity as well.

Nothing enforces that agreement. If someone adds a byte to the decoder and forgets the encoder, the program builds, and the value is lost at the next write, because encoding leaves bytes without a field as they were. If someone changes a capacity on one side only, a string is cut or zero-filled over a different range from the one that is read. The offset constants give names to the positions, but they do not tie a read to its write.

Most of the fields need no judgement at all: the value in the struct and the value in the block are the same thing. The exceptions are few. The history count and recall are clamped in both directions. The panel flag, the input mode and the saved-state flag are adjusted when read but written as held. The free-memory count is read and never written. I want the plain fields listed once and the exceptions left where they are easy to see.

The plan is a function template, VisitPlainFields, which takes the record and an object that does the transfer. FieldReader copies from the block into the record, and FieldWriter copies the other way. Both have the members Byte, Word, Text and Bytes with the same argument order, so one list of calls serves both directions. The record type is a template parameter because decoding passes a mutable SessionRecord and encoding passes a const one. A single non-template function could not accept both without a cast.

I considered a table of offsets and member pointers instead. The fields have several types, namely uint8_t, uint16_t, std::string, and byte arrays of 3, 40 and 196 elements, so a table would need a variant or one table per type. The history slots would need a special case on top of that. A plain sequence of calls reads like the present code, and the compiler checks each type: passing a uint16_t member to Byte fails when reading, because a uint8_t reference cannot bind to it.

I also considered putting the clamped fields into the shared list, with the clamps inside the reader. That hides the one part of the decoder that deserves attention. It also makes the asymmetry awkward to express, since the writer must store the input mode as held while the reader replaces an unknown mode. Leaving those fields in the two functions keeps each rule beside the comment that explains it.

An input mode of 5 shows why this asymmetry has to survive. Today decoding a block with 5 at kOffInputMode gives kInputNormal, because KnownInputMode accepts 0, 2, 3, 7 and 99. Encoding a record that holds 5 writes 5. After the change both results are the same, because neither the mode line in the decoder nor the Put8 for it in the encoder goes through the shared list. Making the encoder stricter would be a change of behaviour, and this work does not call for one.

For a plain field, take a savedStateHandle of 0x1234. The present encoder calls Put16 at kOffSavedHandle, which stores 0x34 and then 0x12, and the present decoder calls Get16 there and gets 0x1234 back. With the shared list, Word calls the same two helpers at the same offset, so both the bytes and the value are unchanged. The difference is that the offset now appears in one call and not in two.

Strings keep their bounds because Text forwards to GetPString and PutPString with the capacity from SessionRecord. A stored length of 200 for pendingTail is still read as 127 characters, and a longer string in memory is still cut to 127 when written, with the rest of a short field zeroed. The history loop moves into the list as it stands, so every slot still sits kHistorySlotSize bytes after the previous one.

The signature and the 40 reserved bytes are copied today with element loops, while the panels use std::copy_n and std::copy. All of them are std::array members, so one Bytes member can take the length from the array type. That removes the literal 3 from the signature loops. It also means that a panel copy always covers exactly the array it is given. I use b.data() + off there, which is ordinary pointer arithmetic on a size_t offset.

The order of the assignments shifts a little. Plain fields are now transferred first, and the adjusted ones follow. In decoding this has no effect on the result, because no plain field depends on an adjusted one, and the record is still reset to SessionRecord{} beforehand. In encoding every field occupies its own bytes, so the finished buffer is the same. The buffer may be a mapping that the launcher also holds, but the present code writes it byte by byte with no synchronisation, so no reader can be relying on a half-written state.

The free-memory count needs care, because it looks like a plain field. If it went into the shared list, encoding would write a stale number over the launcher's own, and the opening comment promises that bytes 3..6 are kept. It therefore stays as a separate Get32 in the decoder, with a comment that says why. The reader and writer have no 32-bit member, which makes it harder to slip the field into the list by accident.

The signatures of both public functions stay the same, so the callers are untouched. WynFM and the launcher tool both encode into a fixed-size span, and the startup code and the fuzzers decode from one. A few comments have to follow the code: the one about raw panel bytes moves to the shared list, and the opening comment should say where the plain fields are listed. In the encoder, the input mode and the saved-state flag end up right after the panel flag, so I note there that they are written as held too.

A test should pin down the bytes and not only a round trip, since a shared list with a wrong offset would still round-trip cleanly. A useful check fills a record with distinct values, encodes it over a buffer preset to 0xAA, and expects bytes 3..6 to remain 0xAA and mouseRow to land at 3422. Another check decodes a count of 25 with a recall of 30 and expects 20 for both. These hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * counts, the input mode, the panel flag and the saved-state flag into the ranges the rest of the
  * program expects. Encoding writes over the existing buffer without clearing it, so the launcher's
  * free-memory bytes at 3..6 are kept. The launcher's "ds:$" start parameter is parsed here, and
- * its paragraph is formatted back for display.
+ * its paragraph is formatted back for display. Fields that are read and written without any
+ * adjustment are listed once, in VisitPlainFields, which both directions use.
  */
 #include "common/config/session_record.h"
 
@@ -32,6 +33,65 @@
 // Any other stored mode is read back as normal input.
 bool KnownInputMode(uint8_t m) { return m == 0 || m == 2 || m == 3 || m == 7 || m == 99; }
 
+// Copies fields from the block into a record. FieldWriter has the same members for the other
+// direction, so VisitPlainFields runs with either.
+struct FieldReader {
+    std::span<const uint8_t> b;
+
+    void Byte(size_t off, uint8_t& v) const { v = Get8(b, off); }
+    void Word(size_t off, uint16_t& v) const { v = Get16(b, off); }
+    void Text(size_t off, size_t capacity, std::string& v) const { v = GetPString(b, off, capacity); }
+    template <size_t N>
+    void Bytes(size_t off, std::array<uint8_t, N>& v) const {
+        std::copy_n(b.data() + off, N, v.begin());
+    }
+};
+
+// Copies fields from a record into the block.
+struct FieldWriter {
+    std::span<uint8_t> b;
+
+    void Byte(size_t off, uint8_t v) const { Put8(b, off, v); }
+    void Word(size_t off, uint16_t v) const { Put16(b, off, v); }
+    void Text(size_t off, size_t capacity, const std::string& v) const { PutPString(b, off, capacity, v); }
+    template <size_t N>
+    void Bytes(size_t off, const std::array<uint8_t, N>& v) const {
+        std::copy(v.begin(), v.end(), b.data() + off);
+    }
+};
+
+// The fields whose value is the same in the record and in the block. Record is SessionRecord when
+// reading and const SessionRecord when writing. Fields that are clamped or folded, and the
+// free-memory count, which is never written, are handled by the two callers.
+template <class Record, class Fields>
+void VisitPlainFields(Record& s, const Fields& f) {
+    f.Bytes(kOffSignature, s.signature);
+    f.Byte(kOffNeedsInit, s.needsInitialising);
+    f.Byte(kOffMayEnd, s.launcherMayEnd);
+    f.Text(kOffProgram, SessionRecord::kCommandLen, s.pendingProgram);
+    f.Text(kOffTail, SessionRecord::kCommandLen, s.pendingTail);
+    f.Word(kOffReservedWord, s.reservedWord265);
+    f.Byte(kOffRestart, s.restartAfterQuit);
+    f.Byte(kOffReserved268, s.reserved268);
+    f.Bytes(kOffReserved269, s.reserved269);
+    f.Byte(kOffReserved309, s.reserved309);
+    f.Byte(kOffRunning, s.running);
+    for (size_t i = 0; i < SessionRecord::kHistorySlots; ++i)
+        f.Text(kOffHistory + i * kHistorySlotSize, SessionRecord::kCommandLen, s.history[i]);
+    // The panel bytes are copied raw, since their layout belongs to the panel code.
+    f.Bytes(kOffActivePanel, s.activePanel);
+    f.Bytes(kOffOtherPanel, s.otherPanel);
+    f.Text(kOffSpeedSearch, SessionRecord::kSearchLen, s.speedSearch);
+    f.Text(kOffWildcard, SessionRecord::kSearchLen, s.wildcardPattern);
+    f.Byte(kOffReserved3293, s.reserved3293);
+    f.Text(kOffTarget, SessionRecord::kTargetLen, s.TargetPath);
+    f.Text(kOffPrint, SessionRecord::kPrintLen, s.printDestination);
+    f.Word(kOffSavedHandle, s.savedStateHandle);
+    f.Word(kOffReservedWord3419, s.reservedWord3419);
+    f.Byte(kOffMouseCol, s.mouseCol);
+    f.Byte(kOffMouseRow, s.mouseRow);
+}
+
 }  // namespace
 
 void SetFreshSession(SessionRecord& s) {
@@ -55,62 +115,27 @@
 void DecodeSessionRecord(std::span<const uint8_t, SessionRecord::kSize> in, SessionRecord& s) {
     std::span<const uint8_t> b(in);
     s = SessionRecord{};
-    for (size_t i = 0; i < 3; ++i) s.signature[i] = Get8(b, kOffSignature + i);
+    VisitPlainFields(s, FieldReader{b});
+    // Only the launcher writes this count, so it is read here and left out of the shared list.
     s.freeMemory = Get32(b, kOffFreeMemory);
-    s.needsInitialising = Get8(b, kOffNeedsInit);
-    s.launcherMayEnd = Get8(b, kOffMayEnd);
-    s.pendingProgram = GetPString(b, kOffProgram, SessionRecord::kCommandLen);
-    s.pendingTail = GetPString(b, kOffTail, SessionRecord::kCommandLen);
-    s.reservedWord265 = Get16(b, kOffReservedWord);
-    s.restartAfterQuit = Get8(b, kOffRestart);
-    s.reserved268 = Get8(b, kOffReserved268);
-    for (size_t i = 0; i < s.reserved269.size(); ++i) s.reserved269[i] = Get8(b, kOffReserved269 + i);
-    s.reserved309 = Get8(b, kOffReserved309);
-    s.running = Get8(b, kOffRunning);
-    for (size_t i = 0; i < SessionRecord::kHistorySlots; ++i)
-        s.history[i] = GetPString(b, kOffHistory + i * kHistorySlotSize, SessionRecord::kCommandLen);
     // Count is clamped first, and recall is clamped to the clamped count: a stored count of 25
     // with recall 30 becomes 20 and 20.
     s.historyCount = std::min<uint8_t>(Get8(b, kOffCount), SessionRecord::kHistorySlots);
     s.historyRecall = std::min(Get8(b, kOffRecall), s.historyCount);
     // Any non-zero byte reads as 1.
     s.panelsShown = Get8(b, kOffPanelsShown) != 0 ? 1 : 0;
-    // The panel bytes are copied raw, since their layout belongs to the panel code.
-    std::copy_n(b.begin() + kOffActivePanel, SessionRecord::kPanelSize, s.activePanel.begin());
-    std::copy_n(b.begin() + kOffOtherPanel, SessionRecord::kPanelSize, s.otherPanel.begin());
-    s.speedSearch = GetPString(b, kOffSpeedSearch, SessionRecord::kSearchLen);
-    s.wildcardPattern = GetPString(b, kOffWildcard, SessionRecord::kSearchLen);
     const uint8_t mode = Get8(b, kOffInputMode);
     s.inputMode = KnownInputMode(mode) ? mode : SessionRecord::kInputNormal;
-    s.reserved3293 = Get8(b, kOffReserved3293);
-    s.TargetPath = GetPString(b, kOffTarget, SessionRecord::kTargetLen);
-    s.printDestination = GetPString(b, kOffPrint, SessionRecord::kPrintLen);
     // Anything but "saved" means there is no block to restore from.
     s.savedStateFlag =
         Get8(b, kOffSavedFlag) == SessionRecord::kStateSaved ? SessionRecord::kStateSaved : SessionRecord::kNothingSaved;
-    s.savedStateHandle = Get16(b, kOffSavedHandle);
-    s.reservedWord3419 = Get16(b, kOffReservedWord3419);
-    s.mouseCol = Get8(b, kOffMouseCol);
-    s.mouseRow = Get8(b, kOffMouseRow);
 }
 
 void EncodeSessionRecord(const SessionRecord& s, std::span<uint8_t, SessionRecord::kSize> out) {
     // The buffer is not cleared, so any byte without a field here keeps what the launcher or an
     // earlier write left in it.
     std::span<uint8_t> b(out);
-    for (size_t i = 0; i < 3; ++i) Put8(b, kOffSignature + i, s.signature[i]);
-    Put8(b, kOffNeedsInit, s.needsInitialising);
-    Put8(b, kOffMayEnd, s.launcherMayEnd);
-    PutPString(b, kOffProgram, SessionRecord::kCommandLen, s.pendingProgram);
-    PutPString(b, kOffTail, SessionRecord::kCommandLen, s.pendingTail);
-    Put16(b, kOffReservedWord, s.reservedWord265);
-    Put8(b, kOffRestart, s.restartAfterQuit);
-    Put8(b, kOffReserved268, s.reserved268);
-    for (size_t i = 0; i < s.reserved269.size(); ++i) Put8(b, kOffReserved269 + i, s.reserved269[i]);
-    Put8(b, kOffReserved309, s.reserved309);
-    Put8(b, kOffRunning, s.running);
-    for (size_t i = 0; i < SessionRecord::kHistorySlots; ++i)
-        PutPString(b, kOffHistory + i * kHistorySlotSize, SessionRecord::kCommandLen, s.history[i]);
+    VisitPlainFields(s, FieldWriter{b});
     // Applies the same clamps as decoding, so a record that is out of range is still written in
     // range.
     const uint8_t count = std::min<uint8_t>(s.historyCount, SessionRecord::kHistorySlots);
@@ -118,19 +143,9 @@
     Put8(b, kOffCount, count);
     // Written as held; only decoding folds it to 0 or 1.
     Put8(b, kOffPanelsShown, s.panelsShown);
-    std::copy(s.activePanel.begin(), s.activePanel.end(), b.begin() + kOffActivePanel);
-    std::copy(s.otherPanel.begin(), s.otherPanel.end(), b.begin() + kOffOtherPanel);
-    PutPString(b, kOffSpeedSearch, SessionRecord::kSearchLen, s.speedSearch);
-    PutPString(b, kOffWildcard, SessionRecord::kSearchLen, s.wildcardPattern);
+    // The input mode and the saved-state flag are written as held too.
     Put8(b, kOffInputMode, s.inputMode);
-    Put8(b, kOffReserved3293, s.reserved3293);
-    PutPString(b, kOffTarget, SessionRecord::kTargetLen, s.TargetPath);
-    PutPString(b, kOffPrint, SessionRecord::kPrintLen, s.printDestination);
     Put8(b, kOffSavedFlag, s.savedStateFlag);
-    Put16(b, kOffSavedHandle, s.savedStateHandle);
-    Put16(b, kOffReservedWord3419, s.reservedWord3419);
-    Put8(b, kOffMouseCol, s.mouseCol);
-    Put8(b, kOffMouseRow, s.mouseRow);
 }
 
 std::optional<uint16_t> ParseLauncherParameter(std::string_view param) {
